The allocation failure hook is asked with the size of each request, but both hooks in the memory allocation tests discard that size. A wrong size passed to the hook would go unnoticed, and no test can refuse a large request while a small one goes ahead. Please have the tests check the size that the hook receives from both raw allocators, including a case where the size decides the outcome. They should also confirm that a removed hook is no longer asked, and that allocateObject does not consult the hook.

The two hooks, refuseAll and countOnly, both take an unnamed size_t, increment g_asked and return a fixed answer. The size that the allocator passes in is therefore lost as soon as the hook is entered. A test can learn how often a hook was asked, but not what it was asked about.

That matters because the size is part of what setAllocationFailHook promises. The hook is asked with the size of every allocation, a true result makes the allocation fail, and a null hook removes it. The present hooks use the true result and count the requests, but they leave the size completely unchecked.

A concrete request shows the gap. With refuseAll installed, a call for 16 bytes makes the hook return true and raises g_asked by one. If an allocator handed 0 or 32 to the hook instead of 16, refuseAll would behave in exactly the same way, and the checks on code and line would still pass. With the size kept in g_lastSize, the same call has to leave 16 there, so a value of 0 or 32 fails the test.

The second limitation is that both answers are constant. One hook refuses everything and the other refuses nothing, so a test cannot let a small block through and then refuse a large one while the same hook stays installed. That sequence is the natural use of a hook that receives a size, because real exhaustion often hits a large request first.

I put the bookkeeping into one small function, recordRequest, which increments g_asked and stores the size. All three hooks call it, so the count and the size always describe the same requests. Repeating two statements in each hook would also work, but then a later hook could easily update one value and forget the other.

The hook type is a plain function pointer, so a capturing lambda cannot carry the limit. The limit has to live in a variable that the hook can reach, just as the counter already does. I make g_lastSize and g_limit std::atomic<size_t>, which matches how g_asked is declared and avoids mixing two styles for the same kind of state.

ScopedAllocationHook is the right owner for the limit, because it already resets the counter and installs the hook. I give its constructor a second parameter that defaults to 0, so a use that passes only a hook still compiles and means what it means today. refuseAll and countOnly ignore the limit, so the default has no effect on them. The constructor sets the limit before it installs the hook, which means that no request can be judged against a stale value.

The boundary needs an exact rule. refuseAboveLimit returns a_size > g_limit, so a request equal to the limit goes ahead and a request one byte larger fails. With a limit of 64, a request for 64 bytes gives false and yields a block, while a request for 65 bytes gives true and yields null with -52000 in the status. Testing 64 and 65 next to each other also catches a size that is rounded up or padded before the hook sees it.

The same test can cover what happens straight after the refusal. The status then holds an error, so a request for 8 bytes with that status must return null without asking the hook, and g_lastSize has to stay at 65. With a fresh status the same 8 bytes must succeed, which shows that the earlier refusal leaves no lasting failure behind. Each allocator therefore asks the hook three times although it is called four times, and the total over the two allocators is 6.

Removal deserves its own check. The destructor of ScopedAllocationHook passes a null hook, and the tests rely on that to keep one case from affecting the next, but no assertion confirms it. I install refuseAll in an inner scope, let it refuse 16 bytes, and then request 24 bytes after the scope ends. The second request must succeed, g_asked must remain 1, and g_lastSize must remain 16.

The reset belongs in the constructor and not in the destructor for that reason. If the destructor cleared the counter and the size, the removal test could not tell an unasked hook from a cleared record. The comment above the class has to mention the size as well, since it currently speaks of the counter alone.

allocateObject takes a different route. It calls the non-throwing new directly and does not go through allocate, so the hook has no say in it. I pin this with refuseAll installed: the object must still be made, its value must be 7, and g_asked must be 0. This backs up the remark at the top of the tests that allocateObject is made to fail through nothrow new instead, and it warns anyone who expects the hook to cover objects too.

I leave a zero-size request out of the size checks. The allocator promises a distinct block for it, so it may well raise the size to 1 at some point, and whether the hook would see 0 or 1 is not stated. An assertion on either value would rest on a guess. The sizes I use, 8, 16, 64 and 65, have no such ambiguity.

The existing failure test gains two checks and loses none. After the first refusal g_lastSize must be 16, and at the end g_asked must be 5, which is two requests for each of the two allocators plus the one made with a null status. That last number shows that the null-status call really reaches the hook and does not return early. Every block that a new test obtains is given back through deallocate, which ignores null, so a failed EXPECT_NE does not turn into a second fault during cleanup.

@@ -1,8 +1,9 @@
 /*
  * Checks that the status-reporting allocators do nothing under a held error, go ahead under a
  * warning, and record -52000 when memory is refused. The two raw functions run through one table,
- * with a hook that decides whether a request fails and counts it in g_asked. allocateObject is
- * made to fail through nothrow new instead, and must then report just as allocate does.
+ * with a hook that decides whether a request fails, counts it in g_asked and keeps its size in
+ * g_lastSize. allocateObject does not ask the hook: it is made to fail through nothrow new
+ * instead, and must then report just as allocate does.
  */
 #include "foundation/quobe/memoryallocation.h"
 
@@ -21,24 +22,41 @@
 using nQZQUOBES100::tStatus;
 
 std::atomic<int> g_asked{0};
+// The size that the last request brought to a hook.
+std::atomic<size_t> g_lastSize{0};
+// The largest size that refuseAboveLimit lets through.
+std::atomic<size_t> g_limit{0};
+
+void recordRequest(size_t a_size) {
+    ++g_asked;
+    g_lastSize = a_size;
+}
 
 // A hook that returns true makes the request fail; false lets it go on to the real allocation.
-bool refuseAll(size_t) {
-    ++g_asked;
+bool refuseAll(size_t a_size) {
+    recordRequest(a_size);
     return true;
 }
 
-bool countOnly(size_t) {
-    ++g_asked;
+bool countOnly(size_t a_size) {
+    recordRequest(a_size);
     return false;
 }
 
+bool refuseAboveLimit(size_t a_size) {
+    recordRequest(a_size);
+    return a_size > g_limit;
+}
+
 // The hook outlives a test unless it is removed, so the destructor does that even when an ASSERT
-// leaves the test early. The counter starts again at zero with each hook.
+// leaves the test early. The counter and the last size start again at zero with each hook, and
+// keep their values after it is removed. Only refuseAboveLimit reads the limit.
 class ScopedAllocationHook {
 public:
-    explicit ScopedAllocationHook(quobe::tAllocationFailHook a_pfHook) {
+    explicit ScopedAllocationHook(quobe::tAllocationFailHook a_pfHook, size_t a_limit = 0) {
         g_asked = 0;
+        g_lastSize = 0;
+        g_limit = a_limit;
         quobe::setAllocationFailHook(a_pfHook);
     }
     ~ScopedAllocationHook() { quobe::setAllocationFailHook(nullptr); }
@@ -73,6 +91,24 @@
     quobe::deallocate(nullptr);
 }
 
+TEST(MemoryAllocation, RemovedHookIsAskedNoMore) {
+    for (const tAllocator& l_allocator : kAllocators) {
+        {
+            ScopedAllocationHook l_hook(&refuseAll);
+            tStatus l_refused;
+            EXPECT_EQ(l_allocator.allocate(16, &l_refused), nullptr) << l_allocator.name;
+            EXPECT_EQ(g_asked, 1);
+        }
+        tStatus l_status;
+        void* l_p = l_allocator.allocate(24, &l_status);
+        EXPECT_NE(l_p, nullptr) << l_allocator.name;
+        EXPECT_EQ(l_status.code, 0);
+        EXPECT_EQ(g_asked, 1) << "the removed hook was asked again";
+        EXPECT_EQ(g_lastSize, 16u);
+        quobe::deallocate(l_p);
+    }
+}
+
 TEST(MemoryAllocation, HeldErrorAllocatesNothing) {
     ScopedAllocationHook l_hook(&countOnly);
     for (const tAllocator& l_allocator : kAllocators) {
@@ -96,6 +132,7 @@
         EXPECT_STREQ(l_status.component, "vorbex");
         EXPECT_STREQ(l_status.file, "memoryallocation");
         EXPECT_EQ(l_status.line, l_allocator.failureLine) << l_allocator.name;
+        EXPECT_EQ(g_lastSize, 16u) << "the hook is asked with the requested size";
 
         // A warning held before gives way to the error.
         tStatus l_warned;
@@ -107,6 +144,38 @@
         EXPECT_EQ(l_warned.line, l_allocator.failureLine);
     }
     EXPECT_EQ(quobe::allocate(16, nullptr), nullptr) << "a null status only loses the report";
+    EXPECT_EQ(g_asked, 5) << "two for each allocator and the one without a status";
+}
+
+TEST(MemoryAllocation, SizeDecidesWhichRequestFails) {
+    constexpr size_t kLimit = 64;
+    ScopedAllocationHook l_hook(&refuseAboveLimit, kLimit);
+    for (const tAllocator& l_allocator : kAllocators) {
+        tStatus l_status;
+        void* l_fitting = l_allocator.allocate(kLimit, &l_status);
+        EXPECT_NE(l_fitting, nullptr) << l_allocator.name;
+        EXPECT_EQ(g_lastSize, kLimit);
+        EXPECT_EQ(l_status.code, 0);
+
+        EXPECT_EQ(l_allocator.allocate(kLimit + 1, &l_status), nullptr) << l_allocator.name;
+        EXPECT_EQ(g_lastSize, kLimit + 1);
+        EXPECT_EQ(l_status.code, -52000);
+        EXPECT_EQ(l_status.line, l_allocator.failureLine);
+
+        // The status now holds the error, so even a size that fits does not reach the hook.
+        EXPECT_EQ(l_allocator.allocate(8, &l_status), nullptr) << l_allocator.name;
+        EXPECT_EQ(g_lastSize, kLimit + 1);
+
+        // With a fresh status the refusal has left nothing behind.
+        tStatus l_fresh;
+        void* l_small = l_allocator.allocate(8, &l_fresh);
+        EXPECT_NE(l_small, nullptr) << l_allocator.name;
+        EXPECT_EQ(g_lastSize, 8u);
+        EXPECT_EQ(l_fresh.code, 0);
+        quobe::deallocate(l_fitting);
+        quobe::deallocate(l_small);
+    }
+    EXPECT_EQ(g_asked, 6) << "three for each allocator";
 }
 
 struct tCounted {
@@ -116,6 +185,16 @@
     explicit tCounted(int a_value) : m_value(a_value) { ++s_made; }
     int m_value;
 };
+
+TEST(MemoryAllocation, AllocateObjectDoesNotAskTheHook) {
+    ScopedAllocationHook l_hook(&refuseAll);
+    tStatus l_status;
+    std::unique_ptr<tCounted> l_made(quobe::allocateObject<tCounted>(&l_status, 7));
+    ASSERT_NE(l_made, nullptr);
+    EXPECT_EQ(l_made->m_value, 7);
+    EXPECT_EQ(l_status.code, 0);
+    EXPECT_EQ(g_asked, 0);
+}
 
 TEST(MemoryAllocation, AllocateObjectReportsAsAllocateDoes) {
     tStatus l_status;
